The model node tests mostly check answers in a node's fresh state. Echo map support on the KR610 node is compared once, with the page mode as Setup leaves it. The PQ450 sub code row is tried with four codes. The test without a window library or a network uses a KR610 node only and asks for two of the echo window's operations.

Please cover the refusing side better: page mode switched on and off, sub codes near the PQ450's, and both model families without windows or network. A wrong acceptance there should fail a test.

The weakness is in what these tests ask, not in a result I know to be wrong. The nodes have several conditions under which they must refuse, and the present checks touch each condition at one or two points. A node that accepts something it should refuse can therefore pass. I want the same rules checked on their refusing side, with inputs whose answers follow from what the tests and the class declarations already state.

The first case is the echo map window. The present check compares `IsDeviceSupportedEchoMapWindow` with the conjunction of two engine flags, but only in the state that `Setup` leaves. If the mode is off at that moment, both sides are false, and a node that always answers false passes. If it is on, a node that reads only the support flag passes. The comment above the check says that either flag alone is not enough, and a single state cannot show that.

The engine has a public `SetFastTableByPageReadWriteModeEnabled`, which only stores the flag, so the test can drive the switch itself. I set it to true and then to false on the same node and compare after each call. With true, the expected answer is whatever `IsFastTableByPageReadWriteModeSupported` says, and with false it is false. Using one node for both states also catches an answer that is remembered from the first call. I keep the existing comparison, because it is the one that looks at the untouched state.

The second case is the sub code. The present lines try 0x0126, 0xF920, 0x0121 and 0 against the row. They show the two groups of ignored bits, 1 and 2 and then 11 to 15, only one group at a time. They never try the bare 0x0120, and they never combine ignored bits with a code that has to be refused. A row that let the upper bits alone count as a match would go unnoticed.

I put the ignored bits in a small array and ask three questions about each value: joined with 0x0120 it must match, on its own it must not, and joined with 0x0121 it must not. For 0xF806 the codes are 0xF926, 0xF806 and 0xF927. The first reduces to 0x0120 once the ignored bits are dropped and is accepted. The second reduces to 0 and the third to 0x0121, which the present checks already refuse. At present none of those three codes is tried. I do not test 0x0100 or 0x0020 alone, because the present checks do not settle whether each of those bits is required separately.

The row is only half of that rule, since the node has to apply it as well. Today the node receives 0x0126 and must name the PQ450 form, and the test then leaves it. I go on with the same node, set sub type 0 and sub code 0x0121, and require that the PQ450 form is no longer named. The 0 beside `subCode` in the `isPQ450` lambda is probably the sub type, so this is the same pair that the row refuses. I use `EXPECT_NE` rather than naming the form that takes its place, because the fallback for an odd sub code is not stated here and I would be guessing. The engine pointer is now used three times, so I keep the result of the `dynamic_cast` and assert that it is not null before using it.

The third case is the node with no window factory and no network. The present test builds only a KR610 node and checks two operations, `WriteEchoInfoParamsToDevice` and `ResetThresholdSettingsFromDevice`. `TDev_HartZorModelNode` also declares `ApplyThresholdSettingsToDevice`, `ReadThresholdSettingsFromDevice`, `ReadSensorInfo` and `ReadFwVersionBeforeFirstEchoRead`. Their contract is that true means a batch was started, so without a network each has to return false. They run before the existing check that the batch list is empty, so that check now covers them too.

For windows, the present lines look only at what the show calls return. A node could report failure and still keep a window, so I also read the pointers for the programming, measuring, trend and status windows, and the two created-ok queries for the echo map and factory calibration windows. I do not call the remaining show functions. What they return without a factory would have to be checked first, whereas these getters only report what the node holds.

To run this for both families I turn the test body into a helper that takes a `TDev_HartZorModelNode*`. All the members used are available through that class, so it needs no template and the existing checks stay as they are. A copy of the test for the P350 family would be simpler to start with, but the two copies could drift apart. The helper opens with a `SCOPED_TRACE` of the class name, so a failure says which family it belongs to. The test keeps its name and calls the helper twice, and each temporary node lives until its call returns.

Since the helper names the shared base class, I include its header directly instead of relying on the model headers to bring it in. The opening comment of the file also has to mention the refusals, as it now describes too little. No program code changes. The one assumption I still want checked is that nothing besides the two flags, such as the engine's separate user switch, takes part in the echo map answer. The existing comment says it does not.

@@ -1,6 +1,8 @@
 // The model node classes without a line: their engines, parameter lists,
-// form choices and that no window appears without a window library.
+// form choices, what they refuse (page mode off, a foreign sub code, no
+// network) and that no window appears without a window library.
 #include "core/HARTDeviceCodes.h"
+#include "devices/DevZorModelNode.h"
 #include "devices/DevZorTessamountKR610.h"
 #include "devices/DevZorTessamountP350.h"
 #include "devices/HARTZorKR610.h"
@@ -37,6 +39,13 @@
     // and that mode is also switched on; either flag alone is not enough.
     EXPECT_EQ(kr610->IsDeviceSupportedEchoMapWindow(),
               kr610->ZorEngine()->IsFastTableByPageReadWriteModeSupported() && kr610->ZorEngine()->FastTableByPageReadWriteModeEnabled());
+    // Setup leaves the mode in one state only. Switching it both ways on the same node also finds
+    // an answer that ignores the switch or is remembered from the first call.
+    for (const bool enabled : { true, false }) {
+        kr610->ZorEngine()->SetFastTableByPageReadWriteModeEnabled(enabled);
+        EXPECT_EQ(kr610->IsDeviceSupportedEchoMapWindow(),
+                  enabled && kr610->ZorEngine()->IsFastTableByPageReadWriteModeSupported()) << enabled;
+    }
 }
 
 // The sub type is set after Setup, so ProgFormClass has to work out the form when it is called.
@@ -61,8 +70,14 @@
     }
     const auto pq = MakeNode<TDev_HARTZorTessamountP350>();
     // The sub code picks the PQ450 form here, with no sub type set by the test.
-    dynamic_cast<THART_ZorP350*>(pq->DeviceHARTEngine())->FactoryIDTables()->SetFWFeatureSubCode(0x0126);
+    auto* const pqEngine = dynamic_cast<THART_ZorP350*>(pq->DeviceHARTEngine());
+    ASSERT_NE(pqEngine, nullptr);
+    pqEngine->FactoryIDTables()->SetFWFeatureSubCode(0x0126);
     EXPECT_EQ(pq->ProgFormClass(), QStringLiteral("THARTZorPQ450TessamountPrgWForm"));
+    // A sub code that the PQ450's row refuses takes the form away again on the same node.
+    pqEngine->DeviceIdentData()->SetSubTypeID(0);
+    pqEngine->FactoryIDTables()->SetFWFeatureSubCode(0x0121);
+    EXPECT_NE(pq->ProgFormClass(), QStringLiteral("THARTZorPQ450TessamountPrgWForm"));
     // The PQ450's row: bits 1 and 2 are ignored, bit 0 is not.
     const auto isPQ450 = [](uint16_t subCode) {
         return ZorOwnModel(hartcodes::kDevTypePQ450).IsFamilyMember({ 0, subCode });
@@ -73,22 +88,49 @@
     EXPECT_TRUE(isPQ450(0xF920));
     EXPECT_FALSE(isPQ450(0x0121));
     EXPECT_FALSE(isPQ450(0));
+    // The ignored bits decide nothing, alone or together: they neither spoil 0x0120, nor make a
+    // match by themselves, nor make up for bit 0.
+    const uint16_t ignoredBits[] = { 0x0000, 0x0002, 0x0004, 0xF800, 0xF806 };
+    for (const uint16_t ignored : ignoredBits) {
+        EXPECT_TRUE(isPQ450(uint16_t(0x0120 | ignored))) << ignored;
+        EXPECT_FALSE(isPQ450(ignored)) << ignored;
+        EXPECT_FALSE(isPQ450(uint16_t(0x0121 | ignored))) << ignored;
+    }
     EXPECT_EQ(MakeNode<TDev_HARTZorKR610>()->ProgFormClass(), QStringLiteral("THARTZorKR610PrgWForm"));
     EXPECT_EQ(MakeNode<TDev_HARTZorTessamountKR610>()->ProgFormClass(), QStringLiteral("THARTZorTessamountKR610PrgWForm"));
 }
 
-TEST(ModelNodes, WithoutWindowLibraryNothingIsCreatedAndNothingStarts)
+// For a node with neither a window factory nor a network: each request below has to be refused,
+// and the node must keep no window and no batch from it.
+void ExpectNothingCreatedAndNothingStarted(TDev_HartZorModelNode* node)
 {
-    const auto node = MakeNode<TDev_HARTZorTessamountKR610>();
+    SCOPED_TRACE(node->GetClassName().toStdString());
     EXPECT_EQ(node->ShowDevProgWin(), mrNone);
     EXPECT_EQ(node->ShowDevMeasWin(0, 0, 100, 100), nullptr);
     EXPECT_EQ(node->ShowDevTrendWin(), nullptr);
     EXPECT_FALSE(node->ShowDevEchoMapWin());
+    // The node itself holds no window either, whatever the calls above returned.
+    EXPECT_EQ(node->DeviceProgWin(), nullptr);
+    EXPECT_EQ(node->DeviceMeasWin(), nullptr);
+    EXPECT_EQ(node->DeviceTrendWin(), nullptr);
+    EXPECT_EQ(node->DeviceStatusWin(), nullptr);
+    EXPECT_FALSE(node->IsDeviceEchoMapCreatedOk());
+    EXPECT_FALSE(node->IsDeviceFactoryCalWinCreatedOk());
     // No network: the echo window's operations have nowhere to run.
+    EXPECT_FALSE(node->ReadFwVersionBeforeFirstEchoRead());
+    EXPECT_FALSE(node->ReadSensorInfo());
+    EXPECT_FALSE(node->ReadThresholdSettingsFromDevice());
+    EXPECT_FALSE(node->ApplyThresholdSettingsToDevice());
     EXPECT_FALSE(node->WriteEchoInfoParamsToDevice());
     EXPECT_FALSE(node->ResetThresholdSettingsFromDevice());
     // The refused operations must not leave commands queued on the engine.
     EXPECT_TRUE(node->DeviceHARTEngine()->IsBatchListEmpty());
 }
 
+TEST(ModelNodes, WithoutWindowLibraryNothingIsCreatedAndNothingStarts)
+{
+    ExpectNothingCreatedAndNothingStarted(MakeNode<TDev_HARTZorTessamountP350>().get());
+    ExpectNothingCreatedAndNothingStarted(MakeNode<TDev_HARTZorTessamountKR610>().get());
+}
+
 } // namespace
